The launcher tests check planning and a plain script start, but the steps in between are barely pinned down. No test starts a Windows program through the wine on the PATH, or shows what happens without wine. Also missing are direct checks of how server.exe is found, the arguments of a plan, a missing working folder, a newly created server log, and which owner decides the server's account when server.exe is a link. Please cover these cases. The tests that set environment variables should also leave the environment as they found it.

The launcher is a chain of small decisions: find server.exe, read its facts, look for wine, choose an account, open the log, then exec. A fault in one link can hide behind the others. I want each of these steps to have a test that fails for its own reason, without changing anything the launcher does.

The biggest gap is the wine path through ProcessServerStarter. That class is declared to plan from the file's facts and the PATH, so the meaningful test puts a program called wine on the PATH and a Windows program in the program folder, then calls StartServer. A plan built by hand cannot show that the lookup and the planning are joined correctly.

For the stand-in wine I reuse kRecordingServer, because it already records its argument count, arguments, working folder and process id beside itself. It ends by renaming its output to report.txt, so waiting for that name gives a complete report. Since wine lies in a different folder from server.exe, the report lands there, while the log still belongs in the server folder. The test checks both places.

That reuse runs into the present shape of the detached start test, which parses report.txt inline, with its own map, vector and loop. Copying that loop into two more tests would be poor, so I move it into ReadStartReport, which returns a StartReport with the same two containers. In the old test a structured binding keeps the names facts and fds, so the checks that follow it stay as they are.

The parsing itself behaves the same. For a line such as fd=1 /tmp/a/server-output.log, the present loop splits at the first equals sign, gets the key fd, and stores the pair of 1 and the path. The new function stores the same pair in report.fds. For argc=0, both put "0" under argc. A line without an equals sign is skipped in both.

The second obstacle is the environment. The wine tests must change PATH, and leaving that changed could break any later test in the same process that runs a script. The present tests call setenv by hand. The mark is unset after the start, and so is RUVANE_TEST_REPORT, but USER and HOME are set beside it with no matching restore there. If HOME is /home/ci before that loop, it is still /root after it.

I therefore add ScopedEnv, which remembers the previous value, if there was one, and restores or unsets the variable in its destructor. With it, HOME goes back to /home/ci at the end of each round, and an early return from a failed ASSERT restores it too. The constructor has to use EXPECT_EQ instead of ASSERT_EQ, because gtest's fatal assertions cannot be used in a constructor. A refused setenv still fails the test.

The mark and RUVANE_TEST_REPORT now live slightly longer than before, until the scope ends and not just until the start returns. That is harmless: the started process has its own copy of the environment by the time StartServer returns, and the later lines only read files and compare strings.

The wine test runs twice, once without the run bit and once with it. In both rounds the file is Server.exe with the text "MZ not really a program". Without the bit, the plan should go to wine at once. With it, the kernel should turn the file away and the fallback should take over. Either way I expect argc to be 1, args to be the path of Server.exe with its spelling on disk, and pid to equal starter.started(). I keep the host's PATH behind my folder, because the script calls dirname, cat, ls and mv.

The opposite case needs a PATH that holds only an empty folder. The Windows program is then started directly, and without the run bit the host answers EACCES, even for root. The test pins down that number, the path of server.exe in the message, a started() of 0, and no child left behind. Nothing has to run there, so the narrow PATH does no damage.

FindServer gets three tests based on its declared contract. One checks that the path has the spelling on disk and that a link of our own leads to the file it names. One checks that a missing file is NotFound, with ServerPath() as the path. One puts a folder and then a FIFO under the name and expects a refusal. For the link I compare canonical paths, since the temporary folder itself may be reached through a link on some hosts. Each arrangement gets a fresh ScratchFolder, because the trusted walk remembers listings and rewriting one folder quickly could meet a stale one.

Two smaller StartDetached cases belong with these. A plan of three strings should reach the script as two arguments, so argc is 2 and args is "one two words", which also shows that the space in the second argument does not split it. A working folder that does not exist should give a failure naming that folder, and the script must not have run. I do not check an error number there, since the declaration promises only that the failure names the folder.

For the account, a table calls ChooseServerAccount directly, which avoids starting a process to learn one uid. It covers a folder owner who wins over the other owners, a link owner, the owner of the link's target, and the case where root owns everything and change stays false. I leave out a link and a target with two different owners other than root in a folder of root's, since the declaration does not clearly say which comes first. The test needs root to make such files, so it skips otherwise. It also expects a missing folder to be named in the failure.

The log test opens a new log twice through OpenServerLog and writes alternately through the two descriptors. Without append mode, the second write would land over the first, whereas "one\ntwo\nthree\n" can only result if each write goes to the end. I set the umask to 022 around the creation so that mode 0640 is exact whatever the caller's umask is, and I check close-on-exec on both descriptors. Every expectation here follows from what the launcher declares, so the tests should pass with the program as it stands.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -55,6 +56,29 @@
 
 // True when this process has no child left, running or unreaped.
 bool NoChildren() { return waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD; }
+
+// Sets an environment variable for one scope; its end puts back what was
+// there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* previous = getenv(name)) previous_ = previous;
+    EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+  }
+  ~ScopedEnv() {
+    if (previous_) {
+      setenv(name_, previous_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 // A server.exe that records what it was started with into report.txt beside it.
 constexpr const char* kRecordingServer =
@@ -73,122 +97,18 @@
     "ls -l /proc/$$/fd | sed -n 's/.* \\([0-9][0-9]*\\) -> \\(.*\\)$/fd=\\1 \\2/p' >> \"$out\"\n"
     "mv \"$out\" \"$here/report.txt\"\n";
 
-TEST(PlanLaunchTest, ChoosesWineOnlyForWindowsProgramsTheHostCannotRun) {
-  const std::string path = "/srv/game/server.exe";
-  const std::string wine = "/usr/bin/wine";
-
-  LaunchPlan script = PlanLaunch(path, {.runnable = true, .windowsImage = false}, wine);
-  EXPECT_EQ(script.argv, std::vector<std::string>{path});
-  EXPECT_TRUE(script.fallbackArgv.empty());
-
-  LaunchPlan windows = PlanLaunch(path, {.runnable = false, .windowsImage = true}, wine);
-  EXPECT_EQ(windows.argv, (std::vector<std::string>{wine, path}));
-
-  // A plain file without the run bit is not handed to wine: the host's
-  // refusal is what gets reported.
-  LaunchPlan plain = PlanLaunch(path, {.runnable = false, .windowsImage = false}, wine);
-  EXPECT_EQ(plain.argv, std::vector<std::string>{path});
-  EXPECT_TRUE(plain.fallbackArgv.empty());
-
-  LaunchPlan noWine = PlanLaunch(path, {.runnable = false, .windowsImage = true}, "");
-  EXPECT_EQ(noWine.argv, std::vector<std::string>{path});
-  EXPECT_TRUE(noWine.fallbackArgv.empty());
-
-  // Run bit set on a Windows program: try it directly, wine if the kernel
-  // turns it away.
-  LaunchPlan both = PlanLaunch(path, {.runnable = true, .windowsImage = true}, wine);
-  EXPECT_EQ(both.argv, std::vector<std::string>{path});
-  EXPECT_EQ(both.fallbackArgv, (std::vector<std::string>{wine, path}));
-}
-
-TEST(ExamineFileTest, RecognisesWindowsProgramsAndTheRunBit) {
-  ScratchFolder dir;
-  dir.Write("win.exe", std::string("MZ\x90\0\3", 5));
-  dir.Write("zm.exe", "ZM");
-  dir.Write("short.exe", "M");
-  dir.Write("script", "#!/bin/sh\n");
-  MakeRunnable(dir.At("script"));
-  dir.MakeDir("folder.exe");
-
-  FileFacts win = ExamineIn(dir, "win.exe");
-  EXPECT_TRUE(win.windowsImage);
-  EXPECT_FALSE(win.runnable);
-  EXPECT_FALSE(ExamineIn(dir, "zm.exe").windowsImage);
-  EXPECT_FALSE(ExamineIn(dir, "short.exe").windowsImage);
-
-  FileFacts script = ExamineIn(dir, "script");
-  EXPECT_TRUE(script.runnable);
-  EXPECT_FALSE(script.windowsImage);
-
-  FileFacts folder = ExamineIn(dir, "folder.exe");
-  EXPECT_FALSE(folder.runnable);
-  FileFacts missing = ExamineIn(dir, "missing.exe");
-  EXPECT_FALSE(missing.runnable);
-  EXPECT_FALSE(missing.windowsImage);
-}
-
-TEST(FindOnPathTest, TakesTheFirstRunnableFileAndSkipsTheRest) {
-  ScratchFolder dir;
-  dir.Write("a/wine", "not runnable");
-  dir.MakeDir("b/wine");  // a folder of that name
-  dir.Write("c/wine", "#!/bin/sh\n");
-  MakeRunnable(dir.At("c/wine"));
-  dir.Write("d/wine", "#!/bin/sh\n");
-  MakeRunnable(dir.At("d/wine"));
-
-  std::string path = dir.At("a") + ":" + dir.At("b") + ":" + dir.At("c") + ":" + dir.At("d");
-  EXPECT_EQ(FindOnPath("wine", path), dir.At("c") + "/wine");
-  EXPECT_EQ(FindOnPath("wine", dir.At("a") + ":" + dir.At("b")), "");
-  EXPECT_EQ(FindOnPath("wine", dir.At("missing")), "");
-}
-
-TEST(ServerPathTest, FindsServerExeWhateverTheCaseOfItsName) {
-  ScratchFolder server;
-  server.Write("Server.EXE", "x");
-  EXPECT_EQ(ServerPath(), server.At("Server.EXE"));
-}
-
-// Runs `body` with the working folder changed to `folder`.
-template <typename F>
-void InFolder(const std::string& folder, F body) {
-  std::string previous = fs::current_path().string();
-  ASSERT_EQ(chdir(folder.c_str()), 0);
-  body();
-  ASSERT_EQ(chdir(previous.c_str()), 0);
-}
-
-TEST(StartServerTest, StartsADetachedProcessInTheServerFolderWithOurEnvironmentOnly) {
-  ScratchFolder server;
-  ScratchFolder elsewhere;  // our working folder, not the server's
-  server.Write("server.exe", kRecordingServer);
-  server.Write("server-output.log", "from the last run\n");
-  MakeRunnable(server.At("server.exe"));
-  common::SetProgramFolder(server.path());
-  ASSERT_EQ(setenv("RUVANE_TEST_MARK", "inherited", 1), 0);
-
-  // Descriptors that a careless start would pass on: one plain, one pipe.
-  server.Write("leak.txt", "x");
-  int leaky = open(server.At("leak.txt").c_str(), O_RDONLY);
-  ASSERT_GE(leaky, 0);
-  int leakyPipe[2];
-  ASSERT_EQ(pipe(leakyPipe), 0);
-
-  common::Status result;
-  ProcessServerStarter starter;
-  InFolder(elsewhere.path(), [&] { result = starter.StartServer(); });
-  close(leaky);
-  close(leakyPipe[0]);
-  close(leakyPipe[1]);
-  unsetenv("RUVANE_TEST_MARK");
-
-  ASSERT_TRUE(result.ok()) << result.sysError() << " " << result.ToString();
-  EXPECT_TRUE(NoChildren()) << "the intermediate process must be reaped and the server adopted";
-  ASSERT_TRUE(AwaitFile(server.At("report.txt")));
-
+// What kRecordingServer reported: its "key=value" lines, and its open
+// descriptors with what each one leads to.
+struct StartReport {
   std::map<std::string, std::string> facts;
   std::vector<std::pair<int, std::string>> fds;
-  std::istringstream report(server.Read("report.txt"));
-  for (std::string line; std::getline(report, line);) {
+};
+
+// The report.txt in `dir`, the folder the recording script lies in.
+StartReport ReadStartReport(const ScratchFolder& dir) {
+  StartReport report;
+  std::istringstream lines(dir.Read("report.txt"));
+  for (std::string line; std::getline(lines, line);) {
     size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
     std::string key = line.substr(0, eq);
@@ -198,11 +118,183 @@
       int fd = -1;
       std::string target;
       fields >> fd >> target;
-      fds.emplace_back(fd, target);
+      report.fds.emplace_back(fd, target);
     } else {
-      facts[key] = value;
+      report.facts[key] = value;
     }
   }
+  return report;
+}
+
+TEST(PlanLaunchTest, ChoosesWineOnlyForWindowsProgramsTheHostCannotRun) {
+  const std::string path = "/srv/game/server.exe";
+  const std::string wine = "/usr/bin/wine";
+
+  LaunchPlan script = PlanLaunch(path, {.runnable = true, .windowsImage = false}, wine);
+  EXPECT_EQ(script.argv, std::vector<std::string>{path});
+  EXPECT_TRUE(script.fallbackArgv.empty());
+
+  LaunchPlan windows = PlanLaunch(path, {.runnable = false, .windowsImage = true}, wine);
+  EXPECT_EQ(windows.argv, (std::vector<std::string>{wine, path}));
+
+  // A plain file without the run bit is not handed to wine: the host's
+  // refusal is what gets reported.
+  LaunchPlan plain = PlanLaunch(path, {.runnable = false, .windowsImage = false}, wine);
+  EXPECT_EQ(plain.argv, std::vector<std::string>{path});
+  EXPECT_TRUE(plain.fallbackArgv.empty());
+
+  LaunchPlan noWine = PlanLaunch(path, {.runnable = false, .windowsImage = true}, "");
+  EXPECT_EQ(noWine.argv, std::vector<std::string>{path});
+  EXPECT_TRUE(noWine.fallbackArgv.empty());
+
+  // Run bit set on a Windows program: try it directly, wine if the kernel
+  // turns it away.
+  LaunchPlan both = PlanLaunch(path, {.runnable = true, .windowsImage = true}, wine);
+  EXPECT_EQ(both.argv, std::vector<std::string>{path});
+  EXPECT_EQ(both.fallbackArgv, (std::vector<std::string>{wine, path}));
+}
+
+TEST(ExamineFileTest, RecognisesWindowsProgramsAndTheRunBit) {
+  ScratchFolder dir;
+  dir.Write("win.exe", std::string("MZ\x90\0\3", 5));
+  dir.Write("zm.exe", "ZM");
+  dir.Write("short.exe", "M");
+  dir.Write("script", "#!/bin/sh\n");
+  MakeRunnable(dir.At("script"));
+  dir.MakeDir("folder.exe");
+
+  FileFacts win = ExamineIn(dir, "win.exe");
+  EXPECT_TRUE(win.windowsImage);
+  EXPECT_FALSE(win.runnable);
+  EXPECT_FALSE(ExamineIn(dir, "zm.exe").windowsImage);
+  EXPECT_FALSE(ExamineIn(dir, "short.exe").windowsImage);
+
+  FileFacts script = ExamineIn(dir, "script");
+  EXPECT_TRUE(script.runnable);
+  EXPECT_FALSE(script.windowsImage);
+
+  FileFacts folder = ExamineIn(dir, "folder.exe");
+  EXPECT_FALSE(folder.runnable);
+  FileFacts missing = ExamineIn(dir, "missing.exe");
+  EXPECT_FALSE(missing.runnable);
+  EXPECT_FALSE(missing.windowsImage);
+}
+
+TEST(FindOnPathTest, TakesTheFirstRunnableFileAndSkipsTheRest) {
+  ScratchFolder dir;
+  dir.Write("a/wine", "not runnable");
+  dir.MakeDir("b/wine");  // a folder of that name
+  dir.Write("c/wine", "#!/bin/sh\n");
+  MakeRunnable(dir.At("c/wine"));
+  dir.Write("d/wine", "#!/bin/sh\n");
+  MakeRunnable(dir.At("d/wine"));
+
+  std::string path = dir.At("a") + ":" + dir.At("b") + ":" + dir.At("c") + ":" + dir.At("d");
+  EXPECT_EQ(FindOnPath("wine", path), dir.At("c") + "/wine");
+  EXPECT_EQ(FindOnPath("wine", dir.At("a") + ":" + dir.At("b")), "");
+  EXPECT_EQ(FindOnPath("wine", dir.At("missing")), "");
+}
+
+TEST(ServerPathTest, FindsServerExeWhateverTheCaseOfItsName) {
+  ScratchFolder server;
+  server.Write("Server.EXE", "x");
+  EXPECT_EQ(ServerPath(), server.At("Server.EXE"));
+}
+
+TEST(FindServerTest, GivesWhereTheFileLiesAndItsFacts) {
+  {
+    ScratchFolder server;
+    server.Write("Server.EXE", "MZ not really a program");
+    std::string path;
+    FileFacts facts;
+    const common::Status found = FindServer(&path, &facts);
+    ASSERT_TRUE(found.ok()) << found.ToString();
+    EXPECT_EQ(path, server.At("Server.EXE"));
+    EXPECT_TRUE(facts.windowsImage);
+    EXPECT_FALSE(facts.runnable);
+  }
+
+  // A link of our own is followed: the path is that of the file it names.
+  ScratchFolder elsewhere;
+  elsewhere.Write("real.exe", "#!/bin/sh\n");
+  MakeRunnable(elsewhere.At("real.exe"));
+  ScratchFolder server;  // the program folder
+  ASSERT_EQ(symlink(elsewhere.At("real.exe").c_str(), server.At("server.exe").c_str()), 0);
+  std::string path;
+  FileFacts facts;
+  const common::Status found = FindServer(&path, &facts);
+  ASSERT_TRUE(found.ok()) << found.ToString();
+  EXPECT_FALSE(fs::is_symlink(path)) << path;
+  EXPECT_EQ(fs::canonical(path), fs::canonical(elsewhere.At("real.exe")));
+  EXPECT_TRUE(facts.runnable);
+  EXPECT_FALSE(facts.windowsImage);
+}
+
+TEST(FindServerTest, AMissingFileIsNotFoundAndStillHasAPath) {
+  ScratchFolder server;
+  std::string path;
+  FileFacts facts;
+  const common::Status missing = FindServer(&path, &facts);
+  EXPECT_TRUE(missing.IsNotFound()) << missing.ToString();
+  EXPECT_EQ(path, ServerPath());
+  EXPECT_FALSE(facts.runnable);
+  EXPECT_FALSE(facts.windowsImage);
+}
+
+TEST(FindServerTest, RefusesAFolderAndAFifoOfThatName) {
+  for (const bool fifo : {false, true}) {
+    SCOPED_TRACE(fifo ? "fifo" : "folder");
+    ScratchFolder server;
+    if (fifo) {
+      ASSERT_EQ(mkfifo(server.At("server.exe").c_str(), 0700), 0);
+    } else {
+      server.MakeDir("server.exe");
+    }
+    std::string path;
+    FileFacts facts;
+    const common::Status refused = FindServer(&path, &facts);
+    EXPECT_TRUE(common::IsRefusal(refused)) << refused.ToString();
+    EXPECT_FALSE(facts.runnable);
+  }
+}
+
+// Runs `body` with the working folder changed to `folder`.
+template <typename F>
+void InFolder(const std::string& folder, F body) {
+  std::string previous = fs::current_path().string();
+  ASSERT_EQ(chdir(folder.c_str()), 0);
+  body();
+  ASSERT_EQ(chdir(previous.c_str()), 0);
+}
+
+TEST(StartServerTest, StartsADetachedProcessInTheServerFolderWithOurEnvironmentOnly) {
+  ScratchFolder server;
+  ScratchFolder elsewhere;  // our working folder, not the server's
+  server.Write("server.exe", kRecordingServer);
+  server.Write("server-output.log", "from the last run\n");
+  MakeRunnable(server.At("server.exe"));
+  common::SetProgramFolder(server.path());
+  const ScopedEnv mark("RUVANE_TEST_MARK", "inherited");
+
+  // Descriptors that a careless start would pass on: one plain, one pipe.
+  server.Write("leak.txt", "x");
+  int leaky = open(server.At("leak.txt").c_str(), O_RDONLY);
+  ASSERT_GE(leaky, 0);
+  int leakyPipe[2];
+  ASSERT_EQ(pipe(leakyPipe), 0);
+
+  common::Status result;
+  ProcessServerStarter starter;
+  InFolder(elsewhere.path(), [&] { result = starter.StartServer(); });
+  close(leaky);
+  close(leakyPipe[0]);
+  close(leakyPipe[1]);
+
+  ASSERT_TRUE(result.ok()) << result.sysError() << " " << result.ToString();
+  EXPECT_TRUE(NoChildren()) << "the intermediate process must be reaped and the server adopted";
+  ASSERT_TRUE(AwaitFile(server.At("report.txt")));
+
+  auto [facts, fds] = ReadStartReport(server);
   EXPECT_EQ(facts["argc"], "0");
   EXPECT_EQ(facts["cwd"], fs::canonical(server.path()).string());
   EXPECT_EQ(facts["pid"], std::to_string(starter.started()));
@@ -232,6 +324,79 @@
   LaunchPlan plan;
   plan.argv = {path};
   return plan;
+}
+
+// A Windows program goes through the wine on the PATH: at once when it has no
+// run bit, after the kernel has turned it away when it has.
+TEST(StartServerTest, StartsAWindowsProgramThroughTheWineOnThePath) {
+  for (const bool runnable : {false, true}) {
+    SCOPED_TRACE(runnable ? "with the run bit" : "without the run bit");
+    ScratchFolder tools;
+    tools.Write("wine", kRecordingServer);
+    MakeRunnable(tools.At("wine"));
+    ScratchFolder server;  // the program folder
+    server.Write("Server.exe", "MZ not really a program");
+    if (runnable) MakeRunnable(server.At("Server.exe"));
+    // The host's folders stay behind ours: the script needs its commands.
+    const char* hostPath = getenv("PATH");
+    const ScopedEnv path("PATH", tools.path() + ":" + (hostPath ? hostPath : "/usr/bin:/bin"));
+
+    ProcessServerStarter starter;
+    const common::Status result = starter.StartServer();
+    ASSERT_TRUE(result.ok()) << result.ToString();
+    EXPECT_TRUE(NoChildren());
+    ASSERT_TRUE(AwaitFile(tools.At("report.txt")));
+    StartReport report = ReadStartReport(tools);
+    EXPECT_EQ(report.facts["argc"], "1");
+    EXPECT_EQ(report.facts["args"], server.At("Server.exe"));
+    EXPECT_EQ(report.facts["cwd"], fs::canonical(server.path()).string());
+    EXPECT_EQ(report.facts["pid"], std::to_string(starter.started()));
+    // The log lies with the server, not with wine.
+    EXPECT_EQ(server.Read("server-output.log"), "to-output\nto-error\n");
+  }
+}
+
+TEST(StartServerTest, WithoutWineTheHostsRefusalOfAWindowsProgramIsReported) {
+  ScratchFolder noTools;
+  ScratchFolder server;  // the program folder
+  server.Write("server.exe", "MZ not really a program");
+  const ScopedEnv path("PATH", noTools.path());
+
+  ProcessServerStarter starter;
+  const common::Status result = starter.StartServer();
+  EXPECT_EQ(result.sysError(), EACCES) << result.ToString();
+  EXPECT_NE(result.message().find(server.At("server.exe")), std::string::npos)
+      << result.ToString();
+  EXPECT_EQ(starter.started(), 0);
+  EXPECT_TRUE(NoChildren());
+}
+
+TEST(StartServerTest, PassesThePlansArgumentsAsTheyAre) {
+  ScratchFolder server;
+  server.Write("server.exe", kRecordingServer);
+  MakeRunnable(server.At("server.exe"));
+  LaunchPlan plan;
+  plan.argv = {server.At("server.exe"), "one", "two words"};
+  pid_t started = 0;
+  const common::Status result = StartDetached(plan, server.path(), &started);
+  ASSERT_TRUE(result.ok()) << result.ToString();
+  ASSERT_TRUE(AwaitFile(server.At("report.txt")));
+  StartReport report = ReadStartReport(server);
+  EXPECT_EQ(report.facts["argc"], "2");
+  EXPECT_EQ(report.facts["args"], "one two words");
+  EXPECT_EQ(report.facts["pid"], std::to_string(started));
+}
+
+TEST(StartServerTest, AMissingWorkingFolderIsNamedAndNothingStarted) {
+  ScratchFolder server;
+  server.Write("server.exe", "#!/bin/sh\ntouch \"$(dirname \"$0\")/ran\"\n");
+  MakeRunnable(server.At("server.exe"));
+  const common::Status result = StartDetached(Direct(server.At("server.exe")), server.At("gone"));
+  EXPECT_FALSE(result.ok());
+  EXPECT_NE(result.message().find(server.At("gone")), std::string::npos) << result.ToString();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(server.Exists("ran"));
+  EXPECT_TRUE(NoChildren());
 }
 
 TEST(StartServerTest, ReportsTheHostsErrorWhenTheFileCannotBeStarted) {
@@ -349,13 +514,12 @@
     ASSERT_EQ(chown(server.At("server.exe").c_str(), c.fileOwner, c.fileOwner), 0);
     const uid_t runner = c.folderOwner ? c.folderOwner : c.fileOwner;
     ASSERT_EQ(chown(reports.path().c_str(), runner, 0), 0);
-    ASSERT_EQ(setenv("RUVANE_TEST_REPORT", reports.At("id.txt").c_str(), 1), 0);
-    ASSERT_EQ(setenv("USER", "root", 1), 0);
-    ASSERT_EQ(setenv("HOME", "/root", 1), 0);
+    const ScopedEnv report("RUVANE_TEST_REPORT", reports.At("id.txt"));
+    const ScopedEnv user("USER", "root");
+    const ScopedEnv home("HOME", "/root");
 
     ProcessServerStarter starter;
     const common::Status result = starter.StartServer();
-    unsetenv("RUVANE_TEST_REPORT");
     ASSERT_TRUE(result.ok()) << c.what << ": " << result.ToString();
     ASSERT_TRUE(AwaitFile(reports.At("id.txt"))) << c.what;
     EXPECT_EQ(reports.Read("id.txt"), c.expected + "\n") << c.what;
@@ -376,6 +540,82 @@
                            return account.change ? "changed to " + account.name : std::string();
                          }),
             "");
+}
+
+// With server.exe a link, three owners count: the folder's, the link's and
+// that of the file the link names.
+TEST(ServerAccountTest, AnOwnerOtherThanRootGivesTheAccountTheFoldersFirst) {
+  if (geteuid() != 0) GTEST_SKIP() << "files of other accounts need root to make";
+  struct Case {
+    const char* what;
+    uid_t folderOwner;
+    uid_t linkOwner;
+    uid_t fileOwner;
+    uid_t expected;  // 0: no change of account
+  };
+  const std::vector<Case> cases = {
+      {"all root's", 0, 0, 0, 0},
+      {"folder before link and file", 1234, 1235, 1236, 1234},
+      {"link in root's folder", 0, 1235, 0, 1235},
+      {"file named by root's link", 0, 0, 1236, 1236},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchFolder elsewhere;
+    elsewhere.Write("real.exe", "x");
+    ScratchFolder server;
+    const std::string link = server.At("server.exe");
+    ASSERT_EQ(symlink(elsewhere.At("real.exe").c_str(), link.c_str()), 0);
+    ASSERT_EQ(chown(elsewhere.At("real.exe").c_str(), c.fileOwner, c.fileOwner), 0);
+    ASSERT_EQ(lchown(link.c_str(), c.linkOwner, c.linkOwner), 0);
+    ASSERT_EQ(chown(server.path().c_str(), c.folderOwner, c.folderOwner), 0);
+
+    ServerAccount account;
+    const common::Status chosen = ChooseServerAccount(server.path(), link, &account);
+    ASSERT_TRUE(chosen.ok()) << chosen.ToString();
+    EXPECT_EQ(account.change, c.expected != 0);
+    if (account.change) {
+      EXPECT_EQ(account.uid, c.expected);
+      EXPECT_FALSE(account.why.empty());
+    }
+  }
+
+  ScratchFolder server;
+  const std::string gone = server.At("gone");
+  ServerAccount account;
+  const common::Status failed = ChooseServerAccount(gone, gone + "/server.exe", &account);
+  EXPECT_FALSE(failed.ok());
+  EXPECT_NE(failed.message().find(gone), std::string::npos) << failed.ToString();
+}
+
+TEST(ServerLogTest, ANewLogIsForOwnerAndGroupAndEachWriteGoesToItsEnd) {
+  ScratchFolder server;
+  const int folder = open(server.path().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(folder, 0);
+  int first = -1;
+  int second = -1;
+  const mode_t mask = umask(022);
+  const common::Status made = OpenServerLog(folder, &first);
+  umask(mask);
+  ASSERT_TRUE(made.ok()) << made.ToString();
+  const common::Status again = OpenServerLog(folder, &second);
+  ASSERT_TRUE(again.ok()) << again.ToString();
+
+  struct stat st;
+  ASSERT_EQ(fstat(first, &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_NE(fcntl(first, F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_NE(fcntl(second, F_GETFD) & FD_CLOEXEC, 0);
+
+  // Two holders in turn: neither writes over the other.
+  EXPECT_EQ(write(first, "one\n", 4), 4);
+  EXPECT_EQ(write(second, "two\n", 4), 4);
+  EXPECT_EQ(write(first, "three\n", 6), 6);
+  close(first);
+  close(second);
+  close(folder);
+  EXPECT_EQ(server.Read("server-output.log"), "one\ntwo\nthree\n");
 }
 
 TEST(ServerLogTest, AnythingButAPlainFileWithOneNameIsRefusedAndNothingStarted) {
